The section commands release their variants by hand, and each function does it differently. readText clears on one branch only. CChangeSectionCmd::_do carries a second result variable along so that its failure path still reaches the clear, yet it returns without clearing when get_Section fails. An allocation failure while a ComBSTR is built skips the clear in _do and in _announce. Please make the release of these local variants automatic on every way out and simplify the control flow that exists only to reach it. Parameter reading, the rename announcement and the recorded previous section must keep their present results.

Four functions here own a local VARIANT: readText, readNumber, CRenameSectionCmd::_announce and CChangeSectionCmd::_do. Each calls VariantInit at the top and is then responsible for getting to a VariantClear. The rule is the same everywhere, but each function words it differently, so a reader has to check every path separately to see that nothing leaks and nothing is freed twice.

The most awkward case is CChangeSectionCmd::_do. It has hr from get_Section and a second variable, read, whose only job is to carry E_FAIL past the VariantClear before it is returned. A comment has to explain that. Even so, the early return after a failed get_Section does not clear the variant, while readText and readNumber do clear theirs when get_Param fails. A viewer that filled the variant and then failed would leak its contents.

There is also a path that none of the explicit calls cover. Building a ComBSTR from text raises HResultError when allocation fails. In _do that can happen while the VT_BSTR name is copied into _previousSection, and in _announce while the two argument strings for AddGroupSetData are made. In both places the exception leaves the function before VariantClear runs. This is rare, but it shows that the cleanup belongs to the scope and not to a particular line.

So I want a small guard in the anonymous namespace that initialises a VARIANT on construction and clears it on destruction. I let it hold a reference to a plain VARIANT instead of deriving from VARIANT or wrapping one as a member. That way the code keeps writing value.vt, data.bstrVal and shown.pdispVal, and data still goes to AddGroupSetData by value as the same type. Copying the guard is deleted, since two guards on one variant would clear it twice. The platform library may well have an owning variant of its own, which still has to be checked; a local guard depends only on the two functions these lines already call.

readText needs care, because ComBSTR::Attach takes over the string in the variant. Today the clear sits in the else branch for exactly that reason. With a guard the clear always happens, so after Attach the variant must be made empty without freeing anything, and a second VariantInit does that. For a VT_BSTR parameter holding "Sheet 1", the present code attaches the string and skips the clear; the new code attaches it, resets the variant, and the guard then clears an empty variant. In both cases text owns the one string and the result is true. The assignment from Attach cannot throw, so no exception can arrive between the two steps.

The failure side of both readers becomes an early return of false. The condition is the exact negation of the old one: get_Param failed, or vt is not the expected type. For readNumber, a VT_R8 value of 4.0 sets result to 4.0 and returns true before and after. An integer variant holding 4 returns false and leaves result untouched before and after, so the existing comment about integer variants stays correct.

In CChangeSectionCmd::_do the read variable goes away. If the viewer answers VT_DISPATCH with a null pdispVal, the present code sets read to E_FAIL, falls through to VariantClear and returns read. The new code returns E_FAIL right there and the guard clears on the way out. The local section pointer is declared inside the inner block, so it is still released before the variant is. When get_Href succeeds, _previousSection takes over the href as before, and a VT_BSTR answer is still copied with its full length.

One thing does shift: the moment of release on the successful paths. In _announce the string now lives until after FireEventGroup instead of being freed just before it, and in _do the variant is held for the rest of the function. In _announce this only prolongs the life of the command's own copy. In _do it may mean keeping a reference to the section object a little longer, which is probably harmless, since it is a counted reference that is dropped when the function returns. I prefer that to extra nested blocks whose only purpose is to end the scope early.

The comment in _announce refers to the VariantClear below, which will no longer be there, so it has to say that the variant is cleared when the function returns. The reason for the copy is unchanged: handing over _sectionName itself would leave the command with a freed string.

A test should pin ownership more than values. Reading a text parameter must leave one owner, so running a command and destroying it under a memory checker should show no double free. A fake viewer whose get_Section fills the variant with a counted object and then fails should see that object released. The same goes for a section object whose get_Href fails. A rename should still announce SECTION and RENAME with the section name, and leave the command's own name usable afterwards.

@@ -23,33 +23,43 @@
 
 namespace {
 
+// Makes a variant empty and clears it at the end of the scope, whichever way the scope is left.
+class VariantScope {
+public:
+    explicit VariantScope(VARIANT& variant) : _variant(variant) { VariantInit(&_variant); }
+    ~VariantScope() { VariantClear(&_variant); }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+private:
+    VARIANT& _variant;
+};
+
 // The text of a parameter stored as VT_BSTR.
 bool readText(IDataChangeCommand* command, ULONG number, ComBSTR& text)
 {
     VARIANT value;
+    VariantScope scope(value);
+    // On failure the caller's text keeps its old value.
+    if (FAILED(command->get_Param(number, &value)) || value.vt != VT_BSTR)
+        return false;
+    // Attach takes over the string returned in the variant, so the variant is made empty without
+    // being cleared; otherwise the end of the scope would free the text a second time.
+    text = ComBSTR::Attach(value.bstrVal);
     VariantInit(&value);
-    bool read = SUCCEEDED(command->get_Param(number, &value)) && value.vt == VT_BSTR;
-    // Attach takes over the string returned in the variant, so only the other branch clears it;
-    // clearing here as well would free the text twice. On failure the caller's text keeps its old
-    // value.
-    if (read)
-        text = ComBSTR::Attach(value.bstrVal);
-    else
-        VariantClear(&value);
-    return read;
+    return true;
 }
 
 bool readNumber(IDataChangeCommand* command, ULONG number, double& result)
 {
     VARIANT value;
-    VariantInit(&value);
+    VariantScope scope(value);
     // Only a VT_R8 value is accepted. An integer variant is not converted but counts as a missing
     // parameter, and result stays untouched.
-    bool read = SUCCEEDED(command->get_Param(number, &value)) && value.vt == VT_R8;
-    if (read)
-        result = value.dblVal;
-    VariantClear(&value);
-    return read;
+    if (FAILED(command->get_Param(number, &value)) || value.vt != VT_R8)
+        return false;
+    result = value.dblVal;
+    return true;
 }
 
 // Parameter 1 as the command's page, when it names one.
@@ -288,13 +298,12 @@
     if (FAILED(fetchViewerPrivate(context, private2)))
         return;
     VARIANT data;
-    VariantInit(&data);
+    VariantScope scope(data);
     data.vt = VT_BSTR;
-    // The variant gets its own copy, because the VariantClear below frees it; handing over
-    // _sectionName itself would leave the command with a freed string.
+    // The variant gets its own copy, because it is cleared when this function returns; handing
+    // over _sectionName itself would leave the command with a freed string.
     data.bstrVal = SysAllocStringLen(_sectionName.get(), _sectionName.length());
     private2->AddGroupSetData(ComBSTR(u"SECTION"), ComBSTR(u"RENAME"), data);
-    VariantClear(&data);
     private2->FireEventGroup(VARIANT_TRUE);
 }
 
@@ -383,11 +392,10 @@
     if (FAILED(fetchViewer(context, viewer.put())) || !viewer)
         return E_FAIL;
     VARIANT shown;
-    VariantInit(&shown);
+    VariantScope scope(shown);
     HRESULT hr = viewer->get_Section(&shown);
     if (FAILED(hr))
         return hr;
-    HRESULT read = S_OK;
     // The viewer may answer with a section object, whose href is then taken, or with a plain name.
     // For another variant type _previousSection is left as it was; if that is empty, Undo does not
     // navigate.
@@ -396,17 +404,11 @@
         BSTR href = nullptr;
         if (!shown.pdispVal || FAILED(section.queryFrom(shown.pdispVal)) || !section ||
             FAILED(section->get_Href(&href)))
-            read = E_FAIL;
-        else
-            _previousSection = ComBSTR::Attach(href);
+            return E_FAIL;
+        _previousSection = ComBSTR::Attach(href);
     } else if (shown.vt == VT_BSTR) {
         _previousSection = ComBSTR(shown.bstrVal, SysStringLen(shown.bstrVal));
     }
-    // The outcome is kept in read until here, so that the variant is cleared on the failure path
-    // too.
-    VariantClear(&shown);
-    if (FAILED(read))
-        return read;
     ComPtr<IQvQuillsetViewerPrivate> private1;
     if (SUCCEEDED(viewer.queryInterface(private1))) {
         // Both sections are also held by identity, so that Undo and Redo can ask for them under
